A mistyped argument to the benchmark goes unnoticed today. Misspelling `oversize`, or writing something that is not a number, silently starts the ordinary timing run with a single round, `3x` counts as 3, and 0 or a negative count becomes 1. Extra arguments are ignored. The figures then look like the answer to a question nobody asked. Apart from the `grow` mode, which should stay as it is, such calls should end before anything is measured, with the usage on stderr and exit status 2. Valid round counts, no argument and Qt's own options must keep working.

After `QApplication` is set up, `main` compares `argv[1]` with "oversize" and otherwise hands it to `std::atoi`, clamped by `std::max(..., 1)`. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The clamp then turns that 0 into 1, so an argument that was never understood becomes a legitimate request for one round.

For a benchmark this is worse than a crash. Someone who types `oversise` wants the refusal of oversized pastes timed, but `std::atoi` gives 0, `rounds` becomes 1, and the ordinary run starts. The argument `3x` gives 3 rounds, and `-2` gives 1. A number too large for an `int` has no defined result from `std::atoi` at all. A median over one round also says little, and nothing tells the user that the count was not theirs.

I want the text to be either understood completely or refused. `std::from_chars` fits: it returns where it stopped and an error code, so `readRounds` can require that parsing succeeds, that it ends at the end of the text, and that the value is at least 1. `std::strtol` would also work, but it skips leading blanks, needs `errno` for overflow and returns a `long` that I would have to narrow. Keeping `std::atoi` and refusing only a result of 0 would be shorter, but `3x` would still pass as 3.

With the new lines, `oversise` fails in `std::from_chars` without a digit being read, `3x` stops one character short of the end, and `-2` parses but is below 1. All three reach `refuseArguments`, which prints the arguments and the usage to stderr and returns 2. The argument `12` gives 12 rounds as before, and no argument leaves `rounds` at 5. I choose 2 rather than 1 because the program uses 1 for a limit that was exceeded, and a script must not take a typing mistake for a slow sheet.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, so `-platform offscreen` on the command line is gone by the time `main` looks at the count. If I counted arguments before that line, I would refuse calls that work today. The check for more than one remaining argument therefore comes straight after the font is set, ahead of the `oversize` comparison. As a result, `oversize 3` and `5 10` are now refused, where the second argument used to be ignored.

The `grow` mode is different, because its comparison happens before Qt starts, which probably keeps the process as fresh as that measurement needs. I leave its condition alone, so anything after `grow` is still ignored. The other side of this is that `-platform offscreen grow` does not match there: `argv[1]` is `-platform` at that moment. Today that call ends up as one ordinary round, and with the new check it is refused. Since the usage lists `grow`, it has to say that the word comes first, and a comment at the comparison gives the reason.

A few forms that `std::atoi` tolerated are no longer accepted, namely `+5`, a count with a leading blank, and the empty string. The comment at the top of the file describes the accepted forms, so it gains a paragraph on what is refused and with which status. `<cstdlib>` was needed here for `std::atoi`, so it gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should run the program with `oversise`, `3x`, `0` and `5 10`, and expect status 2, the usage on stderr and nothing on stdout. It should also run `1`, and `1 -platform offscreen`, in a smoke run and expect both to finish with status 0. The last call is the most useful one, because it fails if anybody later moves the argument check ahead of `QApplication`.

@@ -34,6 +34,11 @@
 // cells (20,000 lines of 1,000), each timed to the next finished paint, and
 // prints the message shown and the process's peak memory: pastes beyond the
 // sheet's limits are refused at once, the sheet unchanged.
+//
+// The rounds are a whole number from 1 on (5 when left out). Qt's own options
+// (-platform …) aside, any other argument, or a second one after the rounds
+// or "oversize", ends the program with status 2 and the usage on stderr,
+// nothing measured. "grow" has to be the first argument.
 
 #include <QAction>
 #include <QApplication>
@@ -44,9 +49,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -134,9 +140,33 @@
     return 0;
 }
 
+// Reads a number of rounds: a whole number from 1 on and nothing after it.
+// False, with rounds left as it was, for any other text.
+bool readRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// Names the arguments that were not understood and shows the usage; returns
+// the exit status.
+int refuseArguments(int argc, char** argv) {
+    std::fprintf(stderr, "arguments not understood:");
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr,
+                 "\nusage: sample_sheet_bench [rounds]   (1 or more; 5 when left out)\n"
+                 "       sample_sheet_bench grow       (as the first argument)\n"
+                 "       sample_sheet_bench oversize\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for before Qt starts, so that the process is still fresh.
     if (argc > 1 && std::string(argv[1]) == "grow") {
         QElapsedTimer clock;
         clock.start();
@@ -148,8 +178,11 @@
     }
     QApplication app(argc, argv);
     QApplication::setFont(ui::programFont(15));
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 2) return refuseArguments(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "oversize") return oversizePastes();
-    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
+    int rounds = 5;
+    if (argc > 1 && !readRounds(argv[1], rounds)) return refuseArguments(argc, argv);
     QApplication::clipboard()->setText(block());
     KeptMessages messages;
     ui::setMessageSink(&messages);
